The regression replay always runs every kept input, because the inputs share one test. Someone chasing a single broken input has to sit through the others, and a golden update rewrites every transcript. Let the environment variable QUORVEL_REGRESSION_INPUTS name the inputs to replay, comma-separated and without the extension. A name with no kept input must fail the test. With the variable unset, the full replay stays.

KeptInputsGiveTheirTranscripts collects every regular .txt file in the regressions folder, sorts the paths and replays them in one loop. Since all inputs live inside a single TEST_F, a gtest filter can only choose all of them or none. The same loop hands each result to matchGolden, which writes the transcript instead of comparing when QUORVEL_UPDATE_GOLDEN is 1. So nobody can refresh the transcript of one new input without rewriting the transcripts of the others, and any unrelated difference gets mixed into the result.

Turning the test into a parameterised one would give each input its own test name. However, the folder would then have to be read while tests are being registered, and the existing test name would change, which a filter elsewhere may rely on. An environment variable fits better: the golden switch already works that way, and the two combine without further work. I read QUORVEL_REGRESSION_INPUTS in a small helper, chosenInputs, which splits the value at commas and drops empty pieces. The test then narrows the sorted list before the loop starts, so the replay and the comparison need no change.

The main danger of such a selection is a misspelt name that leaves nothing to replay and still passes. For that reason I check each chosen name against the stems of the collected files first, and ASSERT_TRUE stops the test with a message that gives the name and the folder. This happens before the loop, so a list with one wrong name writes no transcript at all, even in an update run. The existing check that the folder holds any inputs stays ahead of the selection, so an empty folder keeps its own message.

Suppose the folder holds deep.txt, names.txt and wide.txt. Today, setting QUORVEL_REGRESSION_INPUTS=deep has no effect, and files keeps all three paths. With the selection, files is reduced to deep.txt, and an update run writes only deep.transcript. With the value "wide,deep", both files are replayed in sorted order, deep.txt first, because the variable selects and does not reorder. With "deep.txt" the test fails, since the stem of that file is "deep"; I prefer one accepted spelling, and the message shows which file name was looked for. A name given twice is harmless, because the filter runs over the files and not over the names.

An unset variable, an empty one, or one holding only commas gives an empty selection, and then the whole folder is replayed as it is now. An ordinary run therefore keeps its full coverage. I do not add a separate test for the selection: it would have to change the process environment, and the assertion on unknown names already guards against the mistake that matters. The comment at the top of the file has to describe the variable beside the golden switch, since that is where someone looks for it, and std::getenv calls for the cstdlib header.

@@ -6,12 +6,14 @@
 // Each input X.txt has its expected transcript beside it in X.transcript:
 // what every line echoes, the error it must give and what it shows. The page
 // must keep its header. QUORVEL_UPDATE_GOLDEN=1 writes the transcripts anew
-// (tests/support/files.h).
+// (tests/support/files.h). QUORVEL_REGRESSION_INPUTS=X,Y replays only X.txt and
+// Y.txt, and so writes only their transcripts when both variables are set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -76,12 +78,34 @@
     fs::path dir_;
 };
 
+// The inputs that QUORVEL_REGRESSION_INPUTS names (without .txt, separated by
+// commas); empty when it names none, and then every kept input is replayed.
+std::vector<std::string> chosenInputs() {
+    const char* set = std::getenv("QUORVEL_REGRESSION_INPUTS");
+    std::istringstream list(set ? set : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 TEST_F(Regressions, KeptInputsGiveTheirTranscripts) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(regressionsFolder()))
         if (e.is_regular_file() && e.path().extension() == ".txt") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty()) << "no inputs in " << regressionsFolder();
+    const std::vector<std::string> chosen = chosenInputs();
+    // A misspelt name must not pass as a replay of nothing.
+    for (const std::string& name : chosen) {
+        const bool kept = std::any_of(files.begin(), files.end(),
+                                      [&](const fs::path& f) { return f.stem().string() == name; });
+        ASSERT_TRUE(kept) << "QUORVEL_REGRESSION_INPUTS: no " << name << ".txt in " << regressionsFolder();
+    }
+    if (!chosen.empty())
+        std::erase_if(files, [&](const fs::path& f) {
+            return std::find(chosen.begin(), chosen.end(), f.stem().string()) == chosen.end();
+        });
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
         fs::path expectedFile = f;
